Have the Media Foundation fuzz entry check what it is given, not just the sizes that are reported. On the reader route a sample passes on its stated length, and its buffers are never opened, so a buffer that is shorter than stated or reaches past its memory goes unnoticed. The settled types are also taken on trust. On the converter route a read only has to stay within the requested size. The run should also abort when buffers, output formats, the converter's output position or the end of the sound contradict each other. Refused files must still end quietly.

The reader route judges a sample by one number. ReadSamples asks for GetTotalLength, ignores that call's own result, and compares the number with frameBytes: a positive multiple for sound, exact equality for a picture. It never opens a media buffer. The check therefore covers what the sample says about itself and not the memory that a movie player or sound converter would go on to use.

That is a real gap for a fuzz target. Suppose a sound sample for 16-bit stereo states 4096 bytes, but its single buffer has a valid length of 2048. With a frame of 4 bytes, 4096 % 4 is 0 and the present check passes. The same happens if the buffer claims 4096 valid bytes over a smaller allocation: no byte is loaded, so a sanitizer has nothing to report.

The core of the change is to walk the sample's buffers. For each one I compare GetCurrentLength with the length that Lock returns, require that length to be no larger than the maximum, and load each valid byte. The lengths then have to add up to the total that the sample states. In the example above the sum is 2048 against 4096, so the run aborts. A sound buffer with 4096 valid bytes in 4096 bytes of memory passes as before.

A sample can also be taken as one contiguous buffer, and that path deserves the same treatment because joining pieces is where offsets go wrong. The joined buffer must have the stated length and the same content as the pieces in order. I ask for it last, since ConvertToContiguousBuffer may replace the separate buffers inside the sample, and counting afterwards would then only see the joined one.

To compare the two contents, the obvious way is to copy the pieces into a vector and call memcmp. I prefer a running hash. A picture's size comes from the fuzzed file, so a second copy of each frame could push a run into its memory limit for no benefit. FNV-1a continues across calls, so hashing the pieces one after the other gives the same value as hashing the whole. It also depends on byte order, and it loads each byte, which is what the sanitizers need. A collision could hide a mismatch in theory, but at 64 bits that does not matter here.

Locking the pieces and the joined buffer together and comparing them directly would avoid both the copy and the hash. With a single piece, though, the joined buffer may well be the same object, and the check would then rely on nested locks. Hashing under one lock at a time avoids that question.

The hash costs a multiplication per byte. ReadSamples reads at most four samples per stream and position, so the extra work is bounded by the sizes of those samples. For very large pictures it is noticeable, but decoding them probably costs more.

The settled types need attention as well, because the expected sizes are derived from them. Today the sound branch reads only the block alignment and the video branch only the frame size. The arithmetic assumes that the reader really settled on PCM, and on IYUV or RGB32 as requested. If it accepted the request and then reported another subtype, the sizes would be calculated for the wrong layout. So I compare the major type and subtype of the current type with the ones that were set.

For PCM the alignment also has to equal channels times bits divided by 8, which is how the platform header defines it. An alignment of 4 for three channels of 16 bits passes today because it is above zero, while the new comparison expects 3 * 16 / 8 = 6 and aborts. For RGB a row is w * 4 bytes, since the sample must be exactly w * h * 4. A default stride, if the type has one, must be that value or its negative for a bottom-up picture. For a width of 5 that means 20 or -20. The stride is an optional attribute, so its absence is accepted, and I leave it out for IYUV, where it describes just one of the three planes.

On the converter route the present loop seeks, reads 65536 bytes at once and checks that the count is no larger than the buffer. That accepts a count of 0 in the middle of a sound, followed by more data. The library's header promises that a read is short only at the end of the sound, so after a short read the following ones must give nothing. The state also records the output position in bytes, which should advance by exactly the number handed out.

I therefore keep the large read and follow it with reads of 1 and 4095 bytes. The single byte splits a 16-bit stereo frame, so the next read has to resume inside it. For a sound of 10000 bytes read from its start, the three counts are 10000, 0 and 0, and the position goes from 0 to 10000. For a much longer sound they are 65536, 1 and 4095, and the position ends at 69632. Today only the first count is looked at, and only against 65536.

The converter's output format gets the same consistency rule as the reader's: the tag must be PCM, which the header states for every converter's output, and the alignment must follow from channels and bits. I do not compare the sound after seeking back to sample 1 with the first pass, although it is tempting. A compressed format may decode slightly differently after a seek, and nothing I know promises identical bytes.

Refusals have to stay silent. The new checks run only after SetCurrentMediaType has succeeded, after ReadSample has delivered a sample, or after BeginSoundConversion has returned 0. A file that is turned away earlier never reaches them. The meaning of the first input byte also stays as it is, so stored inputs keep taking the same route.

RunMediaFoundationFuzzInput is called by the libFuzzer target and also serves the test that replays the seed corpus and past failures. That replay is the right place to pin this down: one seed each for PCM sound, an odd-sized picture in both pixel formats, and a sound shorter than 65536 bytes through the converter. What still has to be checked is that the platform's samples implement GetBufferCount and GetBufferByIndex fully. They probably do, because GetTotalLength already has to know the buffers.

@@ -1,9 +1,10 @@
 /*
  * Feeds a file image to Media Foundation by one of two routes and aborts when the answers do not
  * fit together. ThroughTheReader wraps the bytes in a MemoryByteStream, settles the output types,
- * works out from them how large a sample has to be, and lets ReadSamples hold each sample against
- * that size. ThroughTheConverter goes through the sound library's memory stream and conversion
- * calls instead, and checks the block size and the byte counts. A file that is refused is a normal
+ * works out from them how large a sample has to be, and lets ReadSamples hold each sample and the
+ * bytes in its buffers against that size. ThroughTheConverter goes through the sound library's
+ * memory stream and conversion calls instead, and checks the output format, the byte counts, the
+ * output position and the end of the sound. A file that is refused is a normal
  * outcome on both routes and just ends the run.
  */
 #include "fuzz/MediaFoundationFuzzEntry.h"
@@ -24,6 +25,17 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The value an FNV-1a hash of 64 bits starts from.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325;
+
+// Continues an FNV-1a hash over more bytes, so pieces hashed one after the other give the same
+// value as the whole. Every byte is loaded, which lets the sanitizers see a length that reaches
+// past its memory.
+std::uint64_t HashBytes(std::uint64_t hash, const BYTE* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3;
+    return hash;
 }
 
 // A byte stream over memory whose asynchronous reads complete at once.
@@ -104,7 +116,49 @@
     ULONG references_ = 1;
 };
 
-// Reads up to `count` samples of a stream; each must be as large as its type says.
+// Continues `hash` over the valid bytes of a media buffer and adds their number to `total`.
+std::uint64_t HashBuffer(IMFMediaBuffer* buffer, std::uint64_t hash, std::uint64_t* total) {
+    DWORD stated = 0;
+    Check(SUCCEEDED(buffer->GetCurrentLength(&stated)));
+    BYTE* bytes = nullptr;
+    DWORD maximum = 0, current = 0;
+    Check(SUCCEEDED(buffer->Lock(&bytes, &maximum, &current)));
+    // Both ways of asking for the valid length must agree, and it has to fit the buffer.
+    Check(current == stated && current <= maximum);
+    Check(bytes != nullptr || current == 0);
+    hash = HashBytes(hash, bytes, current);
+    // The pointer is good only until here.
+    Check(SUCCEEDED(buffer->Unlock()));
+    *total += current;
+    return hash;
+}
+
+// Holds the buffers of a sample against the length the sample states: one by one they must add up
+// to it, and joined into one they must have that length and the same bytes in the same order. The
+// two contents are compared by hash, since a second copy of a large picture could exhaust the
+// memory a fuzz run is allowed.
+void CheckSampleBuffers(IMFSample* sample, DWORD length) {
+    DWORD count = 0;
+    Check(SUCCEEDED(sample->GetBufferCount(&count)) && count > 0);
+    std::uint64_t piecesHash = kHashStart, piecesTotal = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        IMFMediaBuffer* piece = nullptr;
+        Check(SUCCEEDED(sample->GetBufferByIndex(i, &piece)) && piece != nullptr);
+        piecesHash = HashBuffer(piece, piecesHash, &piecesTotal);
+        piece->Release();
+    }
+    Check(piecesTotal == length);
+    // The joined buffer comes last, because making it may replace the pieces in the sample.
+    IMFMediaBuffer* joined = nullptr;
+    Check(SUCCEEDED(sample->ConvertToContiguousBuffer(&joined)) && joined != nullptr);
+    std::uint64_t joinedTotal = 0;
+    const std::uint64_t joinedHash = HashBuffer(joined, kHashStart, &joinedTotal);
+    joined->Release();
+    Check(joinedTotal == length && joinedHash == piecesHash);
+}
+
+// Reads up to `count` samples of a stream; each must be as large as its type says, and its buffers
+// must really hold that many bytes.
 void ReadSamples(IMFSourceReader* reader, DWORD stream, int count, DWORD frameBytes,
                  bool wholeFrames) {
     LONGLONG previous = -1;
@@ -119,19 +173,28 @@
             return;
         }
         DWORD length = 0;
-        sample->GetTotalLength(&length);
+        Check(SUCCEEDED(sample->GetTotalLength(&length)));
         // Sound may come in any positive number of whole frames, while a picture must be exactly
         // one frame. For 16-bit stereo, with 4 bytes a frame, 4096 bytes pass and 4098 abort.
         if (wholeFrames)
             Check(length > 0 && length % frameBytes == 0);
         else
             Check(length == frameBytes);
+        CheckSampleBuffers(sample, length);
         Check(time >= 0);
         // Only sound has to come in time order; a picture's time just must not be negative.
         if (wholeFrames) Check(time >= previous);
         previous = time;
         sample->Release();
     }
+}
+
+// Holds a settled type against the one asked for, since the sample sizes are worked out for
+// exactly that format.
+void CheckTypeIs(IMFMediaType* type, const GUID& major, const GUID& subtype) {
+    GUID found{};
+    Check(SUCCEEDED(type->GetGUID(MF_MT_MAJOR_TYPE, &found)) && found == major);
+    Check(SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &found)) && found == subtype);
 }
 
 void ThroughTheReader(const std::uint8_t* data, std::size_t size, bool rgb) {
@@ -150,6 +213,12 @@
         UINT32 align = 0;
         // The alignment becomes the divisor in ReadSamples, so zero must be ruled out here.
         Check(SUCCEEDED(current->GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &align)) && align > 0);
+        CheckTypeIs(current, MFMediaType_Audio, MFAudioFormat_PCM);
+        // A PCM frame is one value per channel: three channels of 16 bits take 6 bytes.
+        UINT32 channels = 0, bits = 0;
+        Check(SUCCEEDED(current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)));
+        Check(SUCCEEDED(current->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)));
+        Check(align == channels * bits / 8);
         audioFrame = align;
         current->Release();
     }
@@ -162,6 +231,7 @@
         IMFMediaType* current = nullptr;
         Check(
             SUCCEEDED(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &current)));
+        CheckTypeIs(current, MFMediaType_Video, rgb ? MFVideoFormat_RGB32 : MFVideoFormat_IYUV);
         UINT64 frameSize = 0;
         Check(SUCCEEDED(current->GetUINT64(MF_MT_FRAME_SIZE, &frameSize)));
         // The attribute packs the width into the upper 32 bits and the height into the lower.
@@ -170,6 +240,12 @@
         // IYUV has one full plane and two of half size, rounded up. A 5 by 3 picture takes 15 + 2
         // * 3 * 2 = 27 bytes, and as RGB 5 * 3 * 4 = 60.
         videoFrame = rgb ? w * h * 4 : w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+        // The stride may be left out. If an RGB type has one, it must fit rows without padding,
+        // as the size above does; a bottom-up picture has the negative value, so 5 pixels give 20
+        // or -20.
+        UINT32 stride = 0;
+        if (rgb && SUCCEEDED(current->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)))
+            Check(stride == w * 4 || stride == 0u - w * 4);
         current->Release();
     }
     type->Release();
@@ -196,6 +272,23 @@
     reader->Release();
 }
 
+// Reads on from where the conversion stands: once as much as the buffer holds, then 1 byte, which
+// breaks a frame apart, then 4095 bytes, which have to resume inside that frame.
+void ReadSound(SoundConvertState* state, std::vector<unsigned char>& buffer) {
+    bool ended = false;
+    for (const std::size_t asked : {buffer.size(), std::size_t{1}, std::size_t{4095}}) {
+        const std::int64_t before = state->outputPosition;
+        const std::size_t got = ReadConvertedSound(state, buffer.data(), asked);
+        Check(got <= asked);
+        // A read is short only at the end of the sound, so nothing may follow a short one.
+        if (ended) Check(got == 0);
+        ended = got < asked;
+        // The position counts the bytes handed out. A sound of 10000 bytes read from its start
+        // gives 10000, 0 and 0, and the position stays at 10000 after the first read.
+        Check(state->outputPosition - before == static_cast<std::int64_t>(got));
+    }
+}
+
 void ThroughTheConverter(const std::uint8_t* data, std::size_t size) {
     MemoryStream* stream = CreateMemoryStream(data, size);
     if (stream == nullptr) return;
@@ -204,14 +297,18 @@
     std::memset(&state, 0, sizeof(state));
     // Every converter but Media Foundation's left out.
     if (BeginSoundConversion(&state, &binding, 0x3F, 2, 0) == 0) {
-        Check(state.outputFormat.blockAlign > 0);
+        // Whatever the file holds, the output is PCM, and its frame size follows from the channels
+        // and the bits.
+        const SoundFormat format = state.outputFormat;
+        Check(format.formatTag == kSoundFormatPcm);
+        Check(format.blockAlign > 0);
+        Check(format.blockAlign == format.channels * format.bitsPerSample / 8);
         std::vector<unsigned char> buffer(65536);
         // The last seek goes back from 3000 to sample 1, so it tests a backward move that does not
         // land on the very start.
         for (const std::int64_t sample : {std::int64_t{0}, std::int64_t{3000}, std::int64_t{1}}) {
             SeekSoundConversion(&state, sample);
-            const std::size_t got = ReadConvertedSound(&state, buffer.data(), buffer.size());
-            Check(got <= buffer.size());
+            ReadSound(&state, buffer);
         }
         EndSoundConversion(&state);
     }
